The DAISY play tests check where a completed clip range leaves the reader only for plays that begin at the range's first record. A listener usually resumes somewhere inside a range, so a play begun at a later record or partway into one should be checked too: one play, ending at the range's last record, with the next step going to the record after it or finding none at the end of the book. The empty and truncated audio file cases should also check that the reader's record and offset stay put, both at the book's start and partway into it.

The first play test opens a book of four clips in two audio files, asserts that the reader stands at record 1, and plays. It then checks that one line of the transcript names an ".mp3", that the reader is at record 2, and that the next step goes on from there. Its second play comes after that step and ends at record 4. Both plays therefore begin at the first record of their range, at the start of that record.

That is the simple situation, and not the usual one for a reader that stores its place. A stored position is a record and an offset in it, and it can fall on the second record of a range or in the middle of a clip. The reader then has to join the rest of the range, end at the same last record and step to the same following record. A mistake in counting the records covered from a later start would pass the checks as they stand.

The damaged-file test has a similar gap. For an empty file and for one cut to 40 bytes it checks the result `ePlayBadFile` and the spoken messages, but around that play it does not look at the reader's record or offset. It also plays right after `open`, so a failure met from a place further into the book is not tried for these two kinds of damage.

I want a table of starts for the completed ranges, because every row asks the same questions: how many plays, which last record, and which record next. Each row carries a name, the starting record and offset, the expected last record and the expected following record, with 0 meaning that the book has no further record. A separate test for each start would repeat the same setup for a difference of two numbers.

The book stays the four-clip, two-file one, since the existing test already establishes how it divides: records 1 and 2 touch in the first file, and records 3 and 4 are in the second. The expected values then follow from behaviour that is already checked. A different clip count would rest on details of the book maker that I would still have to check.

Take the row that starts at record 2, offset 500. With the present lines, nothing in the first test reaches that state: it starts at record 1 and arrives at record 2 only by finishing the range. With the new test the reader is placed at record 2 with 500 ms already passed, `play` must return `ePlayFragmentCompleted`, one play must be heard, and both `currentFragment()` and the location's `fragment_` must be 2. `goNextAtEnd` must then move to record 3 with offset 0.

The row at record 4, offset 250 covers the other end. The play must finish at record 4, and `goNextAtEnd` must return false, as it does in the first test when record 4 is reached from record 3. I compare the returned value with whether the row expects a following record, and look at the new position only when the step moved. A wrong answer in either direction then fails, without a misleading second failure about a position that was not reached.

Counting the plays is now needed in two tests, so the loop over `newLines()` moves into the fixture as `playsHeard()`. For that, `cDaisyPlayTest` becomes a small class derived from `cDaisyReaderTest` instead of an alias. The suite name stays the same, and the first test still expects the count 1 with the same message. I keep the helper here and not in the shared reader fixture, because it serves only these play checks.

The order of reads matters for that count. `newLines()` returns what was written since the previous read, and `open` reads the transcript at its end. The count taken after `play` therefore covers the move to the starting record and the play itself, and the move should write no line with an audio file name. Each row uses a reader of its own, so a step that ends the book in one row leaves no reader state for the next.

For the damaged files I extend the existing `Case` with a record and an offset rather than writing another test. The two present rows keep their names and sizes and start at record 1, offset 0, and two more start at record 2, offset 100. For the empty file met at record 2, the test now requires `ePlayBadFile`, then record 2 and offset 100 unchanged, and then the same spoken words as before. Under the present lines, a play that failed correctly but moved the reader to another record would pass.

The position is compared before `sayPlayError`, so a failure there points at the play and not at the announcement. The starting place is set while the file is still whole, before it is cut, so the move happens in an intact book. The book has three clips with one audio file, which means that record 2 meets the same damaged file as record 1. The reader should therefore not depend on the starting place when it decides that the audio is bad.

The reader itself needs no change, as these checks describe what it should already do. The opening comment gets a few more words, because it summarises what the tests pin down and would otherwise leave out starts inside a range and the kept position. I do not check the offset right after a completed range, since the present checks say nothing about its value there. The offset is compared after the step to a following record, where 0 is already the expected value, and after a failed play, where it has to be the one the row set.

@@ -1,6 +1,7 @@
-// Playing a DAISY book: records that continue one sound play as one range, a range played to
-// its end leaves the reader where the next record follows, and a damaged audio file is named
-// as such (a missing one: daisy_damaged_test.cpp).
+// Playing a DAISY book: records that continue one sound play as one range, wherever in the
+// range the play begins; a range played to its end leaves the reader where the next record
+// follows, and a damaged audio file is named as such and leaves the reader where it was
+// (a missing one: daisy_damaged_test.cpp).
 #include "books/daisy/tests/daisy_reader_fixture.h"
 
 #include "sound/player/PlayResult.h"
@@ -10,7 +11,16 @@
 
 using namespace daisy_test;
 
-using cDaisyPlayTest = cDaisyReaderTest;
+class cDaisyPlayTest : public cDaisyReaderTest {
+protected:
+  // How many plays of an audio file the transcript gained since it was last read.
+  int playsHeard()
+  {
+    int played = 0;
+    for (const std::string& line : newLines()) played += line.find(".mp3") != std::string::npos;
+    return played;
+  }
+};
 
 TEST_F(cDaisyPlayTest, TouchingClipsPlayAsOneRangeAndTheNextStepPassesOverNoRecord)
 {
@@ -20,9 +30,7 @@
   open(reader);
   ASSERT_EQ(reader.currentFragment(), 1u);
   EXPECT_EQ(reader.play(), ePlayFragmentCompleted);
-  int played = 0;
-  for (const std::string& line : newLines()) played += line.find(".mp3") != std::string::npos;
-  EXPECT_EQ(played, 1) << "one clip range, one play";
+  EXPECT_EQ(playsHeard(), 1) << "one clip range, one play";
   EXPECT_EQ(reader.currentFragment(), 2u) << "the range's last record";
   EXPECT_EQ(top().fragment_, 2);
   ASSERT_TRUE(reader.goNextAtEnd());
@@ -34,21 +42,62 @@
   EXPECT_FALSE(reader.goNextAtEnd()) << "the last record of the only book";
 }
 
+TEST_F(cDaisyPlayTest, APlayBegunInsideARangeEndsAtTheRangesLastRecord)
+{
+  struct Case {
+    const char* name;
+    unsigned fragment;  // where the play begins
+    int offset;
+    unsigned last;  // the last record of the range
+    unsigned next;  // the record after the range, 0 at the book's end
+  };
+  // Records 1-2 are one range, records 3-4 the other.
+  writeBook("b1", clips(4, 2));
+  for (const Case& c : {Case{"partway into the first record", 1, 500, 2, 3},
+                        Case{"at the second record", 2, 0, 2, 3},
+                        Case{"partway into the second record", 2, 500, 2, 3},
+                        Case{"partway into the book's last record", 4, 250, 4, 0}}) {
+    SCOPED_TRACE(c.name);
+    cBookDaisy reader;
+    open(reader);
+    ASSERT_TRUE(reader.setLocation(nullptr, nullptr, &c.fragment, c.offset, false));
+    EXPECT_EQ(reader.play(), ePlayFragmentCompleted);
+    EXPECT_EQ(playsHeard(), 1) << "the rest of the range, one play";
+    EXPECT_EQ(reader.currentFragment(), c.last);
+    EXPECT_EQ(top().fragment_, static_cast<int>(c.last));
+
+    const bool moved = reader.goNextAtEnd();
+    EXPECT_EQ(moved, c.next != 0);
+    if (moved) {
+      EXPECT_EQ(reader.currentFragment(), c.next) << "the first record after the range";
+      EXPECT_EQ(top().offset_, 0);
+    }
+  }
+}
+
 TEST_F(cDaisyPlayTest, AnEmptyOrTruncatedAudioFileIsReportedAsDamagedNotAsACardError)
 {
   struct Case {
     const char* name;
     size_t keep;  // bytes of the audio file left
+    unsigned fragment;  // where the play meets the file
+    int offset;
   };
-  for (const Case& c : {Case{"empty", 0}, Case{"truncated to its first bytes", 40}}) {
+  for (const Case& c : {Case{"empty", 0, 1, 0},
+                        Case{"truncated to its first bytes", 40, 1, 0},
+                        Case{"empty, met partway into the book", 0, 2, 100},
+                        Case{"truncated, met partway into the book", 40, 2, 100}}) {
     SCOPED_TRACE(c.name);
     const auto book = writeBook("b1", clips(3));
     cBookDaisy reader;
     open(reader);
+    ASSERT_TRUE(reader.setLocation(nullptr, nullptr, &c.fragment, c.offset, false));
     const std::string audio = "/USB Disk/b1/" + book.audioFiles[0];
     m_root.writeFile(audio, m_root.readFile(audio).substr(0, c.keep));
     newLines();
     EXPECT_EQ(reader.play(), ePlayBadFile);
+    EXPECT_EQ(reader.currentFragment(), c.fragment) << "the reader stays where it was";
+    EXPECT_EQ(top().offset_, c.offset);
     reader.sayPlayError();
     const spoken_test::Ids said = heard();
     EXPECT_TRUE(has(said, "FILE_FORMAT_UNKN"));
